The lists on the macroscopic and microscopic description pages are hard to scan. A sample's components are read without any defined order, so the same sample can show them in a different sequence from one load to the next. The frequency, orientation and porosity choices come in id order, so a value added later lands at the bottom whatever its name.

Please sort all of these by name, ignoring letter case, with the id deciding between equal names and components without a name last. The empty choice must stay at the top, and reading a single component must keep working.

The two listing texts in macrComponents and micrComponents end at "where sm.sample_id=:par" and have no order by clause. PostgreSQL promises nothing about the sequence of rows in that case. In practice rows often come back as they are stored, and an updated row may be stored in a new position, so a component can move in the list after its description is corrected. For a sample with many components, the user has to read the whole list to find one.

The three choice lists have a defined order, but not a helpful one. Each ends in "order by 1", which sorts by the id column. An orientation added last year sits below the older ones, even if its name starts with an early letter. The union with "select 0, ''" puts the empty entry first, because 0 is smaller than any positive id.

The shared need is an order by name. I want one rule for all five texts: lower(name) first, then the id. The lower call keeps "Chert" and "chert" together even under a collation that puts capitals before small letters. The id as the second term makes the result repeatable when two names are equal, which is quite possible for components, since nothing in these statements suggests that a name is unique within a sample.

The components cannot get their order by simply appending a clause to the two literals. componentRowSql takes k.listSql and adds " and sm.", the key column and "=:key", relying on the text ending in its where clause. With an order clause at the end, the macr text would read "order by lower(sm.component), sm.macr_komp_id and sm.macr_komp_id=:key". The condition would become part of the sort expression, and the server would reject it, because an integer key is no valid operand of and.

So the listing without its order has to exist separately. One way is a sixth member in ComponentKind, but that struct is declared in the header, and the member would only serve this file. Another is to cut the text at " order by " inside componentRowSql, which is fragile. The two literals differ only in table name, key column and one extra blank, so I build the select from the table and key instead. listSql becomes that select plus the order, and componentRowSql becomes the same select plus its key condition.

This also removes the duplicated join text, so the columns of both kinds stay in step. For macr, the only difference in the select itself is that three blanks before the first left join become two, which has no meaning in SQL. The column list, the joins and the :par parameter are the same as now, so a reader that takes columns by name finds the same ones. The single row keeps both :par and :key.

The choice lists have a different obstacle. The order by of a union accepts only output columns, by name or position, and not an expression such as lower(freq_name). I therefore put the union in a subselect and sort outside it. The outer select repeats the id and name columns, so the column names stay as they are. That matters because the macroscopic page fills its lists by the names ori_id, ori_name, por_id and por_name.

The empty choice needs a check, since it no longer comes first because of its id. Its name is the empty string, which sorts before any text with characters in it. If a table held a row with an empty name and a positive id, the two names would be equal and the id would decide, so 0 would still come first. A null name sorts last in ascending order, which is also where I want a component without a name to go. No special term for the empty entry is needed.

Take a frequency table with 1 "medium", 2 "High" and 3 "low". The present text returns 0 with the empty name, then "medium", "High", "low". The new text returns the empty entry, then "High", "low", "medium". The ids travel with their names, so a stored freq_id of 2 still means "High". Only the position in the list is different.

For components, take a sample with key 4 "quartz", key 7 "Chert", key 9 "chert" and key 11 with a null name. Today any sequence of these four rows is a correct answer to the listing. With the new order the result is 7, 9, 4, 11. Opening the component with key 9 runs the row text, which has the condition "sm.macr_komp_id=:key" directly after the where clause and no order, so it returns that one row as it does now.

There is a cost that I accept knowingly. If the ids of a list happen to follow a scale, such as from rare to common, sorting by name gives that up, and names that begin with numbers sort as text, so "10" comes before "5". Nothing in these statements says that the ids carry such a meaning, and one rule for the three lists is easier to learn than an exception. How accented letters sort still depends on the database's collation, and I leave that to the server.

Two things outside these statements deserve a look. The component panel probably opens listSql as it stands with :par bound. If any other place appends a condition to listSql, as componentRowSql does, it would fail with the new ending and has to be checked. The component editor fills its frequency list from frequencyListSql and takes the chosen id from the current entry's data, so it should not depend on an entry's position.

The existing tests cover the update and insert texts of the macr kind, and neither text is touched. A useful new test would check that listSql of both kinds ends in the order by clause with its own key column, and that componentRowSql has no order by and ends in "=:key". For the choice lists, it should pin the complete text of one list. Against a real database, it should pin that id 0 comes first, that names differing only in case are neighbours, and that a component without a name is last.

@@ -1,9 +1,12 @@
 /*
  * Builds the SQL texts and parameter values for a sample's macroscopic and microscopic description
  * rows and for their component rows. Two static ComponentKind records, one per component table,
- * carry the table, key column, sequence and listing query, and the component helpers splice these
- * into row, update, insert, key and delete texts, so one set of helpers serves both kinds. The
- * insert text opens a transaction that the key text commits before reading the sequence, so the
+ * carry the table, key column, sequence and listing query, and the component helpers splice the
+ * names into row, update, insert, key and delete texts, so one set of helpers serves both kinds.
+ * The component listings and the frequency, orientation and porosity lists are sorted by name
+ * without regard to letter case; the row text is the listing's select narrowed to one component,
+ * without the order. The insert text opens a transaction that the key text commits before reading
+ * the sequence, so the
  * two must run in that order on one connection. textOrNull and idOrNull turn empty form input into
  * null parameters.
  */
@@ -13,33 +16,67 @@
 
 namespace samples {
 
+namespace {
+
+// The end of a list's text: sorted by name without regard to letter case, and by id among equal
+// names, so the order is the same on every load. A null name comes last.
+QString orderByName(const QString& name, const QString& id)
+{
+    return QStringLiteral(" order by lower(") + name + QStringLiteral("), ") + id;
+}
+
+// A sample's components (:par), not yet sorted. The text ends in its where clause, so a caller can
+// append either a further condition or an order. It left-joins colour, munsell and frequency so the
+// list can show names, and a component whose reference ids are null still appears.
+QString componentSelect(const QString& table, const QString& key)
+{
+    return QStringLiteral("select ") + key +
+           QStringLiteral(",component,sm.color_id, sm.munsell_id,size,sm.freq_id,description, c.color_name, "
+                          "m.munsell_kod,f.freq_name  from ") +
+           table +
+           QStringLiteral(" sm  left join colort c on c.color_id=sm.color_id  left join "
+                          "munsellt m on m.munsell_id=sm.munsell_id  left join freqt f on f.freq_id=sm.freq_id  where sm.sample_id=:par");
+}
+
+ComponentKind makeComponentKind(const QString& kind, const QString& table, const QString& key, const QString& sequence)
+{
+    return {kind, table, key, sequence, componentSelect(table, key) + orderByName(QStringLiteral("sm.component"), QStringLiteral("sm.") + key)};
+}
+
+// A list of ids and names to choose from. The union adds a (0, '') row, which comes first because
+// its name is empty. A union itself can only be sorted by its plain output columns, so it stands in
+// a subselect.
+QString choiceListSql(const QString& table, const QString& id, const QString& name)
+{
+    const QString columns = id + QStringLiteral(",") + name;
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (select ") + columns + QStringLiteral(" from ") + table +
+           QStringLiteral(" union select 0, '') l") + orderByName(name, id);
+}
+
+}  // namespace
+
 const ComponentKind& macrComponents()
 {
-    // Built once on the first call and returned by reference. The listing left-joins colour,
-    // munsell and frequency so the list can show names, and a component whose reference ids are
-    // null still appears.
-    static const ComponentKind k{
-        QStringLiteral("macr"), QStringLiteral("sample_macr_komp"), QStringLiteral("macr_komp_id"), QStringLiteral("samp_komp"),
-        QStringLiteral("select macr_komp_id,component,sm.color_id, sm.munsell_id,size,sm.freq_id,description, c.color_name, "
-                       "m.munsell_kod,f.freq_name  from sample_macr_komp sm   left join colort c on c.color_id=sm.color_id  left join "
-                       "munsellt m on m.munsell_id=sm.munsell_id  left join freqt f on f.freq_id=sm.freq_id  where sm.sample_id=:par")};
+    // Built once on the first call and returned by reference.
+    static const ComponentKind k = makeComponentKind(QStringLiteral("macr"), QStringLiteral("sample_macr_komp"),
+                                                     QStringLiteral("macr_komp_id"), QStringLiteral("samp_komp"));
     return k;
 }
 
 const ComponentKind& micrComponents()
 {
-    static const ComponentKind k{
-        QStringLiteral("micr"), QStringLiteral("sample_micr_komp"), QStringLiteral("micr_komp_id"), QStringLiteral("samp_komp_micr"),
-        QStringLiteral("select micr_komp_id,component,sm.color_id, sm.munsell_id,size,sm.freq_id,description, c.color_name, "
-                       "m.munsell_kod,f.freq_name  from sample_micr_komp sm  left join colort c on c.color_id=sm.color_id  left join "
-                       "munsellt m on m.munsell_id=sm.munsell_id  left join freqt f on f.freq_id=sm.freq_id  where sm.sample_id=:par")};
+    static const ComponentKind k = makeComponentKind(QStringLiteral("micr"), QStringLiteral("sample_micr_komp"),
+                                                     QStringLiteral("micr_komp_id"), QStringLiteral("samp_komp_micr"));
     return k;
 }
 
-// listSql already ends in its where clause, so the appended condition narrows it to one component,
-// e.g. for macr "... where sm.sample_id=:par and sm.macr_komp_id=:key"; both :par and :key must be
-// bound.
-QString componentRowSql(const ComponentKind& k) { return k.listSql + QStringLiteral(" and sm.") + k.key + QStringLiteral("=:key"); }
+// listSql ends in its order, where no condition can follow, so the row is built from the same select
+// without the order, e.g. for macr "... where sm.sample_id=:par and sm.macr_komp_id=:key"; both :par
+// and :key must be bound.
+QString componentRowSql(const ComponentKind& k)
+{
+    return componentSelect(k.table, k.key) + QStringLiteral(" and sm.") + k.key + QStringLiteral("=:key");
+}
 
 QString componentUpdateSql(const ComponentKind& k)
 {
@@ -69,12 +106,21 @@
     return QStringLiteral("delete from ") + k.table + QStringLiteral(" where ") + k.key + QStringLiteral("=:par");
 }
 
-// The union adds a (0, '') row; "order by 1" sorts by id, so it comes before any positive id.
-QString frequencyListSql() { return QStringLiteral("select freq_id,freq_name from freqt union select 0, '' order by 1 "); }
+// The three lists to choose from, each sorted by name after its empty entry of id 0.
+QString frequencyListSql()
+{
+    return choiceListSql(QStringLiteral("freqt"), QStringLiteral("freq_id"), QStringLiteral("freq_name"));
+}
 
-QString orientationListSql() { return QStringLiteral("select ori_id,ori_name from orientation union select 0, '' order by 1 "); }
+QString orientationListSql()
+{
+    return choiceListSql(QStringLiteral("orientation"), QStringLiteral("ori_id"), QStringLiteral("ori_name"));
+}
 
-QString porosityListSql() { return QStringLiteral("select por_id,por_name from porosity union select 0, '' order by 1"); }
+QString porosityListSql()
+{
+    return choiceListSql(QStringLiteral("porosity"), QStringLiteral("por_id"), QStringLiteral("por_name"));
+}
 
 QString macroLoadSql()
 {
